The tests that hold a fetch in flight only let the central server answer it with a good reply. So they do not check a clear that arrives while a fetch is waiting for a central server that turns out to be down, with a stale answer still held. If the fall-back put that stale answer back, the clear would be silently undone. Please cover this: after such a clear, look-ups must not find the database and the next fetch must ask again. A clear of another backup set must leave the stale answer served and fresh.

The held-fetch helper in the fixture models one situation. It caches db1, starts a thread that fetches db2, keeps that request waiting in the fake server, and finally answers it with the node h2/ma2. The handler always builds its reply from `answer`, a text with one good node, so a fetch held this way always ends with a good answer from the server. A test using this helper can therefore clear the backup set only against a fetch that ends well.

The cache has a second way to end a fetch, and that one involves old data. The header of IdxDbInfoCache says that when both attempts at the central server fail, a held stale answer is served and counts as fresh again. It also says that a stale answer is served anew only while the generation the fetch started under still stands. That second promise is where a clear could be lost: the stale copy belongs to the time before the clear, and making it fresh again would bring it back.

The present clear test cannot reveal such a mistake. It clears the set while db2 is held, and the thread then receives h2, an answer that db2 never had before. No stale entry exists for db2, so there is nothing to fall back on. A cache that handled the good reply correctly but wrote a stale entry back after a failure would still pass.

I want the helper to be able to hold the other kind of fetch as well. I add a `down` parameter to `StartHeldFetch` that defaults to false, so the calls that pass only `held` keep their meaning. When it is true, the thread fetches db1 instead of db2, the clock first moves 1801 s, and the reply carries status 1 instead of a node. The move of 1801 s is one second beyond the 1800 s for which the header calls a plain answer fresh, so db1 is held but stale when the thread asks.

The alternative is a separate promise, handler and thread inside a new test. That would repeat the delicate part of the helper: the shared future, the wait bounded by `kEventBound`, and the check that exactly one request is waiting. Both situations differ only in the database asked for, its age and the reply, so one switch in the helper is the smaller and safer step. Building the whole `FakeCentralServer::Reply` before the handler also means that the handler simply returns it, whichever kind it is.

The checks inside the thread have to move. At present the thread expects success and exactly one node, which is right for the h2 answer but cannot be demanded of every failed fetch. I store the result and the nodes in `HeldFetch`, and each test checks them after `join`. The join orders the thread's writes before the test's reads, so these plain members need no lock. The two existing tests keep both expectations, and the clear test becomes slightly sharper because it also checks that the caller's node is h2/ma2.

The new test runs two cases. In the first, db1 is cached as h1/ma1 and is 1801 s old, and the set is cleared while the fetch waits. Under the present helper the thread could only ask for db2 and receive h2, so this case cannot be expressed. Under the new one, the request for db1 fails with status 1 once it is let go. Afterwards the look-up of db1 must report "not found under BackupSet", and the next fetch must send exactly one more request and return h2/ma2.

In the second case the same fetch waits, but the clear names the set with "-other" appended. The generation of this set still stands, so the caller gets h1/ma1 as a success and the look-up still gives h1/ma1. The next fetch then sends no request, although the server would by now answer h2/ma2. This case is needed as a control: without it, a cache that never used its stale answer at all would satisfy the first case.

I leave one thing open on purpose. When this set is cleared during the failed fetch, the test does not say whether the waiting caller gets an error or the old node. The header is about what is stored and served anew after the clear, and I read it as probably meaning an error for that caller, but that is an inference. The lasting effect of the clear is what the test is for, so I check the look-up and the next fetch and say in a comment that the caller's own result is not pinned.

The request count needs care too. A failed fetch makes two attempts according to the header, and I do not want the test to depend on whether the second attempt still happens after a clear. I therefore take `asked` after the thread is joined and compare only the next fetch against it. The promise stays satisfied once it is set, so a second attempt passes through the handler at once and cannot hang.

Running both cases in one test brings two details. The server must name h1/ma1 again before each case, because the previous case leaves it answering h2/ma2, and the helper expects db1 to be cached from the default answer. The answer is also replaced as soon as the thread is joined, so the handler that refers to `held` is no longer installed when `held` goes out of scope at the end of the iteration. The helper appends a new run number to `m_guid` each time, which gives the second case its own backup set.

While the fetch is still waiting, the test also looks up db1 and expects h1/ma1, then checks that `fetched` is still false after the clear. This shows that the stale entry really was held and that the clear really ran during the fetch, so the later checks cannot pass for the wrong reason. No fatal assertion stands between the start of the thread and its join, so a failure there cannot leave a joinable thread to be destroyed.

@@ -116,22 +116,33 @@
   // (--gtest_repeat) whose db1 is cached, a thread fetches db2, which the
   // central server holds until `letGo` (the tests' event bound at most,
   // should a caller wait for it) and then answers with one node (h2, ma2).
+  // With `down` the thread fetches db1 instead, whose held answer is stale
+  // by then, and the central server fails the request once it is let go.
   struct HeldFetch {
     std::promise<void> letGo;
     std::atomic<int> waiting{0};
     std::atomic<bool> fetched{false};
+    CZoError result;          // what the thread's fetch gave; read after the join
+    IdxSrvrInfoList_t nodes;  // likewise
     std::thread thread;
   };
   // The static counter gives each repeat a fresh backup set, because the cache keeps sets from
   // earlier runs. db1 is fetched while the default answer still stands, so db1 resolves to h1/ma1.
-  // Only then is the blocking handler installed for db2.
-  void StartHeldFetch(HeldFetch& held) {
+  // Only then is the blocking handler installed for the thread's fetch.
+  void StartHeldFetch(HeldFetch& held, bool down = false) {
     static std::atomic<int> runs{0};
     m_guid += "-" + std::to_string(++runs);
     IdxDbInfoCache* cache = IdxDbInfoCache::Instance();
     IdxSrvrInfoList_t nodes;
     ASSERT_OK(cache->FetchOrSetIdxSrvrForDb("db1", m_guid, 2, "", nodes));  // before any thread
-    const std::string answer = Reply({{"h2", "ma2", 2, "", 0, 0, 6}});
+    const std::string db = down ? "db1" : "db2";
+    FakeCentralServer::Reply answer;
+    if (down) {
+      m_clock->AdvanceMs(1801 * 1000);  // one second past the life of db1's answer
+      answer.status = 1;
+    } else {
+      answer.xml = Reply({{"h2", "ma2", 2, "", 0, 0, 6}});
+    }
     // The handler holds its own copy of the shared future, and its wait is bounded by kEventBound.
     // A test that never sets letGo therefore still ends.
     std::shared_future<void> released = held.letGo.get_future().share();
@@ -139,18 +150,14 @@
                      [&held, released, answer](const FakeCentralServer::Request&) {
                        ++held.waiting;
                        released.wait_for(idxtest::kEventBound);
-                       FakeCentralServer::Reply reply;
-                       reply.xml = answer;
-                       return reply;
+                       return answer;
                      });
-    held.thread = std::thread([this, cache, &held] {
-      IdxSrvrInfoList_t fetched;
-      EXPECT_OK(cache->FetchOrSetIdxSrvrForDb("db2", m_guid, 2, "", fetched));
-      EXPECT_EQ(fetched.size(), 1u);
+    held.thread = std::thread([this, cache, &held, db] {
+      held.result = cache->FetchOrSetIdxSrvrForDb(db, m_guid, 2, "", held.nodes);
       held.fetched = true;
     });
-    // db1's request went out before Handle was installed, so a count of exactly 1 shows that the
-    // thread's db2 fetch is the single request held.
+    // The request that cached db1 went out before Handle was installed, so a count of exactly 1
+    // shows that the thread's fetch is the single request held.
     EXPECT_TRUE(idxtest::WaitFor([&] { return held.waiting.load() != 0; }));
     EXPECT_EQ(held.waiting.load(), 1);
   }
@@ -382,6 +389,8 @@
   EXPECT_FALSE(held.fetched.load());
   held.letGo.set_value();
   held.thread.join();
+  EXPECT_OK(held.result);
+  EXPECT_EQ(held.nodes.size(), 1u);
   ASSERT_OK(cache->GetIdxSrvrForDb(m_guid, "db2", name));
   EXPECT_EQ(name, MangleHostName("h2", "ma2", 1, 0));
 }
@@ -401,6 +410,9 @@
   held.letGo.set_value();
   held.thread.join();
   EXPECT_TRUE(held.fetched.load());
+  EXPECT_OK(held.result);
+  ASSERT_EQ(held.nodes.size(), 1u);
+  EXPECT_EQ(held.nodes[0].name, MangleHostName("h2", "ma2", 1, 0));
 
   std::string name;
   for (const char* db : {"db1", "db2"}) {
@@ -412,6 +424,50 @@
   // One more request than before the clear shows that the held fetch's answer was not stored.
   ASSERT_OK(cache->FetchOrSetIdxSrvrForDb("db2", m_guid, 2, "", nodes));
   EXPECT_EQ(Asked(), asked + 1);
+}
+
+// A clear during a fetch that then finds the central server down stays
+// cleared: the stale answer held before the clear does not come back. A
+// clear of another backup set leaves it served, and fresh again.
+TEST_F(IdxDbInfoCacheTest, ClearDuringAFailingFetchDropsTheStaleAnswer) {
+  IdxDbInfoCache* cache = IdxDbInfoCache::Instance();
+  const std::string oldNode = MangleHostName("h1", "ma1", 1, 0);
+  const std::string newNode = MangleHostName("h2", "ma2", 1, 0);
+  for (const bool clearsThisSet : {true, false}) {
+    SCOPED_TRACE(clearsThisSet ? "clear of this set" : "clear of another set");
+    // The case before this one left the server answering with h2.
+    m_server->Answer(Id::kSetIdxSrvrForDbReq, Reply({{"h1", "ma1", 2, "", 0, 0, 5}}));
+    HeldFetch held;
+    StartHeldFetch(held, true);
+    if (HasFatalFailure()) return;  // no thread started
+    std::string name;
+    EXPECT_OK(cache->GetIdxSrvrForDb(m_guid, "db1", name));
+    EXPECT_EQ(name, oldNode);
+    EXPECT_OK(cache->ClearCache(clearsThisSet ? m_guid : m_guid + "-other"));
+    EXPECT_FALSE(held.fetched.load());
+    held.letGo.set_value();
+    held.thread.join();
+    m_server->Answer(Id::kSetIdxSrvrForDbReq, Reply({{"h2", "ma2", 2, "", 0, 0, 6}}));
+    const size_t asked = Asked();
+
+    const CZoError looked = cache->GetIdxSrvrForDb(m_guid, "db1", name);
+    if (clearsThisSet) {
+      // What the waiting caller itself got is not pinned here, only what is held afterwards.
+      EXPECT_NE(looked.AsString().find("not found under BackupSet"), std::string::npos)
+          << looked.AsString();
+    } else {
+      EXPECT_OK(held.result);
+      ASSERT_EQ(held.nodes.size(), 1u);
+      EXPECT_EQ(held.nodes[0].name, oldNode);
+      EXPECT_OK(looked);
+      EXPECT_EQ(name, oldNode);
+    }
+    IdxSrvrInfoList_t nodes;
+    ASSERT_OK(cache->FetchOrSetIdxSrvrForDb("db1", m_guid, 2, "", nodes));
+    EXPECT_EQ(Asked(), clearsThisSet ? asked + 1 : asked);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, clearsThisSet ? newNode : oldNode);
+  }
 }
 
 // A clear during a bulk load that waits for the central server stays
